Operators cannot see what a pool file will hand out, or whether it can be read at all, without starting the score server on it. Add a `--preview-pool` option that takes a number of days, from 1 to 366. It should print how many missions and challenges the pool holds, then the mission and challenge of each UTC day from today, and exit without serving. An unreadable pool should give an error and a failing exit status.

The command line accepts `--pool` as the JSON file of missions and challenges, and once the arguments are parsed, an empty `poolPath` is filled with `pool.json` from the assets folder. After that, `main` goes straight on to blocking signals for the server's threads. There is no way to stop in between and ask what the chosen file contains. Somebody who edits the pool therefore learns about a bad entry, or about which mission falls on which day, only from a server that is started on the file or told to reload it.

`DailyPool` already offers everything a preview needs. `Load` throws an error naming the file and the first bad entry, `MissionCount` and `ChallengeCount` give the totals, and `MissionFor` and `ChallengeFor` give the string for any UTC day. Calling these keeps the preview tied to the rules the server itself uses. A separate reader of the JSON could drift away from them. A plain yes-or-no check would be smaller, but it would not show the order of the days, which cannot easily be read from the file. I therefore let the option take a number of days.

The right place is after `poolPath` is settled and before the signal mask is set. The default path then works for the preview exactly as it does for the server, and the preview returns before any signal, thread or socket work. It should also be safe to run beside a live server, because it only reads the pool file. Errors go to `stderr` with the `varnolt-scores:` prefix and status 1, and a good pool gives status 0. A missing assets folder is dealt with before this point, so it needs nothing new.

Today, `--preview-pool 2` is an unknown option, so `CLI11_PARSE` ends the program with a usage error. With the option in place and a valid pool, the same call prints one line with the two counts and then four lines: `mission` and `challenge` for today, and the same pair for tomorrow. The strings already begin with their date, so I add no date of my own. The values 0 and 367 are refused by the range check. Without the option, `previewDays` stays 0, the block is skipped and the server starts as before.

I take today's date once, from `options.now()` floored to days, so a run that crosses midnight still prints consecutive days. `Load` probably refuses a pool without any missions or challenges, and that still has to be checked, because the preview asks for one of each per day. A test should run the program with a small pool and pin down the exit status, the counts and the number of lines for 2 days. A second case should give it a broken file and expect status 1, a message on `stderr` and no `mission` line.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,11 @@
     cli.add_option("--pool", poolPath,
                    "JSON file of the missions and challenges handed out (default: pool.json in "
                    "the assets folder)");
+    int previewDays = 0;  // 0 = not asked for, start the server
+    cli.add_option("--preview-pool", previewDays,
+                   "check the pool, print the missions and challenges of this many UTC days from "
+                   "today, and exit without serving")
+        ->check(CLI::Range(1, 366));
     // Returns from main by itself on --help or a bad option, with the status CLI11 chooses.
     CLI11_PARSE(cli, argc, argv);
     if (poolPath.empty()) {
@@ -92,6 +98,28 @@
             return 2;
         }
         poolPath = (assets.folder / "pool.json").string();
+    }
+
+    // Only reads the pool file and returns before any server work, so it can run beside a live
+    // server.
+    if (previewDays > 0) {
+        try {
+            const DailyPool pool = DailyPool::Load(poolPath);
+            std::printf("pool %s missions=%zu challenges=%zu\n", poolPath.c_str(), pool.MissionCount(),
+                        pool.ChallengeCount());
+            // Taken once, so the days stay consecutive when midnight passes meanwhile.
+            const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(options.now());
+            for (int ahead = 0; ahead < previewDays; ++ahead) {
+                const std::chrono::sys_days day = today + std::chrono::days{ahead};
+                // Both strings begin with their date.
+                std::printf("mission %s\n", pool.MissionFor(day).c_str());
+                std::printf("challenge %s\n", pool.ChallengeFor(day).c_str());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "varnolt-scores: %s\n", error.what());
+            return 1;
+        }
+        return 0;
     }
 
     // Blocked before any thread starts, so only the watcher ever receives them.
